The HeldWrites tests place every write within the first few dozen bytes of a file, although offsets are 64-bit and held writes may lie gigabytes in. An offset cut to 32 bits would pass unnoticed. The table of holds and forgets and the random run should also cover ranges that cross the 4 GiB mark and ranges far beyond it, with the checks from offset 0 kept and the test names unchanged. Reads that start or end before, inside, between and past held ranges should also have named cases, so that a failure says which read went wrong.

HeldWrites takes its offsets as std::uint64_t and keys its ranges by the same type, so it promises to work anywhere in a file. The tests do not check that promise. In take, step.start goes straight to hold, and step.start and step.end go straight to forget, so the small numbers written in the table are the real file offsets. The random run does the same with start, within a kRoom of 64.

The consequence is easy to see with one case. The last table entry holds "abcd" at 0, forgets [1, 3) and holds "x" at 2, which leaves "a" at 0 and "xd" at 2, with end() equal to 4. An implementation that passed an offset through a 32-bit variable somewhere would still produce exactly those values. Nothing in the present expectations can tell such an implementation from a correct one.

The behaviour under test does not depend on where in the file the writes lie. The same steps moved up by a constant must give the same ranges moved up by that constant. So I do not need a second table with huge literals. I need a base that is added when a step is taken and subtracted when the ranges are compared, and the table can stay in its small, readable numbers.

Three bases are enough. Base 0 keeps the present checks as they are. The second is four bytes short of 2^32, which is 4294967292, so that small cases cross the 32-bit boundary instead of merely lying above it. The third is 2^40, where all the cases lie well past 4 GiB. Crossing matters in its own right, because a wrapped end can fall below its own start, which does not happen when both wrap by the same amount.

For the same table entry from 4294967292, "abcd" covers the offsets up to 4294967296, the forget removes [4294967293, 4294967295), and "x" goes to 4294967294. rangesOf subtracts the base and again gives "a" at 0 and "xd" at 2. The expected end() is the base plus 4, which is 4294967296. Cut to 32 bits that number is 0, so the end() check alone would expose a truncated result.

The empty case needs care. end() is documented as 0 where no range is held, and this does not move with the base. The expectation therefore adds the base only when ranges is not empty, and it still demands a plain 0 otherwise. If I added the base outside the conditional, a correct implementation would fail from the two far bases.

The subtraction in rangesOf is unsigned. If a range wrongly ended up below the base, offset - base would wrap to a very large key. That key cannot equal any of the small keys in the table, so the comparison still fails, as it should. The number printed would look odd, but the trace that names the base explains it.

The random run should get the same treatment, because it reaches combinations that the table does not list. I keep its body as a function that takes the base, and the test calls that function once per base. The seed stays 76 and is set up inside the function, so each base sees the same draws. The model keeps counting from 0, and only the calls that touch held add the base. The check that ranges do not touch compares real offsets with each other, so it needs no shift.

The body uses ASSERT macros, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first base that fails instead of repeating the trouble for the next one. A trace with the base joins the existing step trace, and a failure then says both where the run lies and how far it got.

A parameterised gtest suite would be the other natural form, with one instance per base. It would change the names under which these tests run, and a filter on HeldWrites.* would probably miss them. Plain loops keep both existing names, and the trace gives the same information about the base.

Reads deserve named cases as well. The random run compares windows with the model, but a failure there reports a step and an offset, not the kind of window that broke. I want a short table over two held ranges, "abcd" at 2 and "ef" at 8. The windows lie before, into, exactly on, inside, out of, between, across and past those ranges. The window at 5 that expects "d..e" is a good example: it leaves one range, crosses the gap and enters the next. From 4294967292 it starts at 4294967297, just after the boundary that "abcd" itself crosses.

Matching windows alone have one weakness. If hold and layOver both cut offsets in the same way, a far write and a far read could still agree. So for the bases other than 0 the read test also looks at the first 12 bytes of the file and expects them untouched. With everything cut to 32 bits, the 2^40 base would show "..abcd..ef.." there, and the test would fail.

These changes concern the tests only. HeldWrites already declares 64-bit offsets and std::size_t lengths, so the new expectations follow from its interface and ask for no new behaviour. The cost is two further passes over the small table and two further random runs, which is modest work in memory, since a far offset is only a key and allocates nothing up to it.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A hold of `bytes` at `start`, or (bytes empty, `end` given) a forget of [start, end).
+// Where in a file the cases are laid: at its start, across the 4 GiB mark (four bytes short
+// of it) and far past it, so that an offset cut to 32 bits shows.
+constexpr std::uint64_t kBases[] = {0, (std::uint64_t{1} << 32) - 4, std::uint64_t{1} << 40};
+
+// A hold of `bytes` at `start`, or (bytes empty, `end` given) a forget of [start, end);
+// both count from the base that the step is taken at.
 struct Step {
     std::uint64_t start;
     std::string bytes;
@@ -22,17 +27,18 @@
 Step hold(std::uint64_t offset, std::string bytes) { return {offset, std::move(bytes)}; }
 Step forget(std::uint64_t start, std::uint64_t end) { return {start, "", end}; }
 
-void take(HeldWrites& held, const Step& step) {
+void take(HeldWrites& held, const Step& step, std::uint64_t base) {
     if (step.end == 0)
-        held.hold(step.start, reinterpret_cast<const unsigned char*>(step.bytes.data()), step.bytes.size());
+        held.hold(base + step.start, reinterpret_cast<const unsigned char*>(step.bytes.data()), step.bytes.size());
     else
-        held.forget(step.start, step.end);
+        held.forget(base + step.start, base + step.end);
 }
 
-std::map<std::uint64_t, std::string> rangesOf(const HeldWrites& held) {
+// The ranges held, their offsets counted from `base`.
+std::map<std::uint64_t, std::string> rangesOf(const HeldWrites& held, std::uint64_t base) {
     std::map<std::uint64_t, std::string> ranges;
     for (const auto& [offset, bytes] : held.ranges())
-        ranges.emplace(offset, std::string(bytes.begin(), bytes.end()));
+        ranges.emplace(offset - base, std::string(bytes.begin(), bytes.end()));
     return ranges;
 }
 
@@ -47,7 +53,7 @@
 } // namespace
 
 // Writes overlapping, adjacent, nested and apart, and forgets of parts: the ranges held, as
-// disjoint runs that do not touch, newer bytes over older.
+// disjoint runs that do not touch, newer bytes over older; the same from each base.
 TEST(HeldWrites, HoldsNewerOverOlderAndForgetsParts) {
     const struct {
         const char* what;
@@ -72,20 +78,54 @@
         {"forget of nothing", {hold(0, "abcd"), forget(2, 2)}, {{0, "abcd"}}},
         {"held again after a forget", {hold(0, "abcd"), forget(1, 3), hold(2, "x")}, {{0, "a"}, {2, "xd"}}},
     };
-    for (const auto& [what, steps, ranges] : cases) {
-        SCOPED_TRACE(what);
+    for (const std::uint64_t base : kBases) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        for (const auto& [what, steps, ranges] : cases) {
+            SCOPED_TRACE(what);
+            HeldWrites held;
+            for (const Step& step : steps)
+                take(held, step, base);
+            EXPECT_EQ(rangesOf(held, base), ranges);
+            EXPECT_EQ(held.empty(), ranges.empty());
+            EXPECT_EQ(held.end(), ranges.empty() ? 0 : base + ranges.rbegin()->first + ranges.rbegin()->second.size());
+        }
+    }
+}
+
+// Reads that start and end before, inside, between and past two ranges held: the held bytes
+// over the file's, and the file's own where nothing is held.
+TEST(HeldWrites, AReadSeesHeldBytesOverTheFiles) {
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::string bytes;
+    } reads[] = {
+        {"before the first range", 0, ".."},
+        {"into a range", 0, "..ab"},
+        {"exactly a range", 2, "abcd"},
+        {"inside a range", 3, "bc"},
+        {"out of a range", 4, "cd."},
+        {"between the ranges", 6, ".."},
+        {"from one range into the next", 5, "d..e"},
+        {"across both ranges", 1, ".abcd..ef."},
+        {"past the last range", 10, "..."},
+    };
+    for (const std::uint64_t base : kBases) {
+        SCOPED_TRACE("from " + std::to_string(base));
         HeldWrites held;
-        for (const Step& step : steps)
-            take(held, step);
-        EXPECT_EQ(rangesOf(held), ranges);
-        EXPECT_EQ(held.empty(), ranges.empty());
-        EXPECT_EQ(held.end(), ranges.empty() ? 0 : ranges.rbegin()->first + ranges.rbegin()->second.size());
+        take(held, hold(2, "abcd"), base);
+        take(held, hold(8, "ef"), base);
+        for (const auto& [what, offset, bytes] : reads)
+            EXPECT_EQ(seen(held, base + offset, bytes.size()), bytes) << what;
+        if (base > 0)
+            EXPECT_EQ(seen(held, 0, 12), std::string(12, '.')) << "far writes seen at the file's start";
     }
 }
 
 // A seeded random run of holds and forgets against a model of each byte's newest write:
 // every read window sees the model, and the ranges stay disjoint, apart and not empty.
-TEST(HeldWrites, ARandomRunMatchesAModelOfEachByte) {
+// The run lies from `base` on, and the model counts from there.
+static void runAgainstModel(std::uint64_t base) {
     constexpr std::uint64_t kRoom = 64;
     std::mt19937 random(76);
     HeldWrites held;
@@ -99,16 +139,16 @@
             std::string bytes(length, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>('a' + below(25));
-            take(held, hold(start, bytes));
+            take(held, hold(start, bytes), base);
             model.replace(start, length, bytes);
         } else {
-            held.forget(start, start + length);
+            held.forget(base + start, base + start + length);
             model.replace(start, length, length, '.');
         }
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(seen(held, 0, model.size()), model);
+        ASSERT_EQ(seen(held, base, model.size()), model);
         const std::uint64_t offset = below(model.size() - 1), window = below(model.size() - offset);
-        ASSERT_EQ(seen(held, offset, window), model.substr(offset, window)) << offset << "+" << window;
+        ASSERT_EQ(seen(held, base + offset, window), model.substr(offset, window)) << offset << "+" << window;
 
         std::uint64_t previousEnd = 0;
         bool first = true;
@@ -121,3 +161,10 @@
         ASSERT_EQ(held.end(), previousEnd);
     }
 }
+
+TEST(HeldWrites, ARandomRunMatchesAModelOfEachByte) {
+    for (const std::uint64_t base : kBases) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(base));
+    }
+}
